The gain-reduction meters repeat themselves. The gate, de-esser and compressor meters each spell out the same red and orange fill colours as raw hex values and the same code for reading their block's reduction. `paint` also rebuilds the bar's left edge, width and corner size for the shapes it draws in or over the bar. A change to the shared palette or the bar's inset therefore has to be repeated by hand, and a missed copy makes the meters disagree. State these shared facts once. Every meter must look and behave exactly as it does now, including each one's own colour thresholds.

The repetition comes in two forms. The three concrete meters each pass the base constructor a lambda that captures `source` and returns `source.getGainReductionDb()`, and each `fillColourFor` writes its colours as hex literals. In `paint`, the bar exists only as the loose values `barTop`, `barW` and `barH`, plus a left edge of `1.0f` that is typed again in each drawing call.

The colours are the riskiest copies. `0xffef4444` and `0xffff6b35` each appear in all three `fillColourFor` functions, and `0xffffd700` appears in both the gate and the compressor. Nothing in the code says that these are meant to be the same colours. If someone adjusts the red in one meter, the other two keep the old one and the compiler has no reason to complain. I name the three shared values `severeArgb`, `strongArgb` and `moderateArgb` in the unnamed namespace. The gate's green and the de-esser's violet are each used once and belong to one meter, so they stay as literals where they are.

I considered going further and replacing the `if` chains with one function driven by a table of thresholds. The comparisons argue against it: the compressor turns orange at `f >= 0.5f`, while the de-esser needs `f > 0.5f`. A table would need an inclusive flag for that single row, or it would quietly move one boundary. The number of bands differs too, with four for the gate and three for the other two. Short chains that use shared names keep these differences easy to see.

A fraction of exactly 0.5 shows what has to survive. Today the de-esser fails both of its tests and returns `0xff8b5cf6`, whereas the compressor passes `f >= 0.5f` and returns `0xffff6b35`. With the named values, the de-esser still falls through to the same violet literal and the compressor returns `strongArgb`, which is the same `0xffff6b35`. At 0.7 the gate passes `f > 0.6f` and gives that orange as well, both before and after.

For the readings, a small function template, `reductionOf`, takes the block by const reference and returns the `std::function<float()>` that the base constructor expects. `getGainReductionDb()` is a const member of `NoiseGate`, `DeEsser` and `Compressor`, so a const reference is enough. A common base class for the three processors would also remove the repetition, but it would bring a display concern into the audio code for the sake of one call. The template leaves the processors and the public constructors alone.

Lifetime needs a moment's thought, because the lambda is now created inside a helper that returns. It captures `block`, which is itself a reference, so the stored callable refers to the caller's processor and not to anything local to `reductionOf`. The block has to outlive the meter, exactly as it does with the present lambdas. I put that requirement in the helper's comment, since it is less obvious once the capture is out of the constructor.

In `paint`, one `juce::Rectangle<float>` named `bar` replaces the loose values. The fill is `bar` with a smaller height, each scale line is `bar` moved to its own y with a height of 1, and the read-out box is `bar` moved and given a height of 16. The left edge and width are then written once, and a local `barCorner` holds the corner radius that the background and the fill share. JUCE accepts a float rectangle for both `fillRoundedRectangle` and `fillRect`, so the same shapes are drawn.

Take a component 20 wide and 100 high with a fraction of 0.5. Now, `labelH` is 14, `barTop` is 16, `barW` is 18 and `barH` is 82, so the fill covers x 1, y 16, width 18 and height 41. The read-out box starts at 16 + 41 - 8 = 49. In the new form, `bar` is (1, 16, 18, 82), its half-height copy is (1, 16, 18, 41), and `getCentreY()` gives 57, which puts the box at 49 again. The casts through `int` for the scale lines and the box stay, because they keep those shapes on whole pixels.

The degenerate sizes keep their guards. The width and height are still held at 0 or above by `std::max`, the fill is still drawn only when its height is positive, and the scale lines still need a positive bar width. `fillColourFor` must also go on receiving the plain fraction and not a height, because tests subclass `GainReductionMeter` with a colour function of their own that compares against fractions such as 0.8.

No new behaviour needs a test, but the boundaries are worth pinning down. A useful check asks the de-esser and compressor meters for their colour at exactly 0.5 and expects violet and orange respectively, and asks the gate at 0.3, 0.6 and 0.8, where each strict comparison still gives the lower band. For `paint`, a rendered image at a known size can confirm the fill's lower edge and the scale lines' rows.

@@ -19,6 +19,19 @@
     // NaN becomes the low end, so a broken reading shows as no reduction: clampedTo (NaN, 0, 15)
     // is 0, and clampedTo (-2, 0, 15) is also 0.
     return std::isnan (v) ? low : std::clamp (v, low, high);
+}
+
+// The fill colours the meters share, from a moderate to a severe reduction; each meter decides at
+// which fraction of full scale it takes them, and has a colour of its own where it needs one.
+constexpr juce::uint32 moderateArgb = 0xffffd700;
+constexpr juce::uint32 strongArgb = 0xffff6b35;
+constexpr juce::uint32 severeArgb = 0xffef4444;
+
+// Reads the reduction a block publishes. It refers to the block, which must outlive the meter.
+template <typename Block>
+std::function<float()> reductionOf (const Block& block)
+{
+    return [&block] { return block.getGainReductionDb(); };
 }
 } // namespace
 
@@ -75,33 +88,36 @@
     const auto labelH = std::min (h, 14);
     MelisornLook::drawText (g, labelText(), juce::Rectangle<int> (0, 0, w, labelH).toFloat(), 9.0f, false);
 
-    const auto barTop = (float) (labelH + 2);
-    const auto barW = (float) std::max (w - 2, 0);
-    const auto barH = (float) std::max (h - labelH - 4, 0);
+    // The whole bar: the fill, the scale lines and the read-out's box all take their left edge and
+    // width from it.
+    const juce::Rectangle<float> bar (1.0f, (float) (labelH + 2),
+                                      (float) std::max (w - 2, 0), (float) std::max (h - labelH - 4, 0));
+    constexpr auto barCorner = 3.0f;
     g.setColour (juce::Colour (0xff0d0d0f));
-    g.fillRoundedRectangle (1.0f, barTop, barW, barH, 3.0f);
-
-    // The fill hangs down from barTop by this fraction: 7.5 dB on the gate's 15 dB scale fills
-    // half the bar.
+    g.fillRoundedRectangle (bar, barCorner);
+
+    // The fill hangs down from the bar's top by this fraction: 7.5 dB on the gate's 15 dB scale
+    // fills half the bar.
     const auto fraction = shownDb() / style.fullScaleDb;
-    if (fraction * barH > 0.0f)
+    const auto fill = bar.withHeight (fraction * bar.getHeight());
+    if (fill.getHeight() > 0.0f)
     {
         g.setColour (fillColourFor (fraction));
-        g.fillRoundedRectangle (1.0f, barTop, barW, fraction * barH, 3.0f);
+        g.fillRoundedRectangle (fill, barCorner);
     }
 
-    if (barW > 0.0f)
+    if (bar.getWidth() > 0.0f)
     {
         g.setColour (style.scaleLineColour);
         for (const auto d : style.scaleLinesDb)
-            g.fillRect (1.0f, (float) (int) (d / style.fullScaleDb * barH + barTop), barW, 1.0f);
+            g.fillRect (bar.withY ((float) (int) (d / style.fullScaleDb * bar.getHeight() + bar.getY())).withHeight (1.0f));
     }
 
     if (style.numericReadout)
     {
         g.setColour (juce::Colours::white);
         // Whole decibels where one decimal would not fit the narrow bar.
-        const juce::Rectangle<float> box (1.0f, (float) (int) (barTop + barH / 2.0f - 8.0f), barW, 16.0f);
+        const auto box = bar.withY ((float) (int) (bar.getCentreY() - 8.0f)).withHeight (16.0f);
         auto text = readoutText();
         if (FittedText::fit (text, MelisornLook::face (text, 10.0f, true), box).text != text)
             text = readoutText (shownDb(), 0);
@@ -127,7 +143,7 @@
 }
 
 NoiseGateGRMeter::NoiseGateGRMeter (NoiseGate& source)
-    : GainReductionMeter ([&source] { return source.getGainReductionDb(); }, meterStyle())
+    : GainReductionMeter (reductionOf (source), meterStyle())
 {
 }
 
@@ -135,9 +151,9 @@
 {
     // Four bands split at 0.3, 0.6 and 0.8 of full scale: 10 dB of 15 is 0.667 and takes the
     // second branch.
-    if (f > 0.8f) return juce::Colour (0xffef4444);
-    if (f > 0.6f) return juce::Colour (0xffff6b35);
-    if (f > 0.3f) return juce::Colour (0xffffd700);
+    if (f > 0.8f) return juce::Colour (severeArgb);
+    if (f > 0.6f) return juce::Colour (strongArgb);
+    if (f > 0.3f) return juce::Colour (moderateArgb);
     return juce::Colour (0xff10ea67);
 }
 
@@ -147,14 +163,14 @@
 }
 
 DeEsserGRMeter::DeEsserGRMeter (DeEsser& source)
-    : GainReductionMeter ([&source] { return source.getGainReductionDb(); }, meterStyle())
+    : GainReductionMeter (reductionOf (source), meterStyle())
 {
 }
 
 juce::Colour DeEsserGRMeter::fillColourFor (float f) const
 {
-    if (f > 0.75f) return juce::Colour (0xffef4444);
-    if (f > 0.5f) return juce::Colour (0xffff6b35);
+    if (f > 0.75f) return juce::Colour (severeArgb);
+    if (f > 0.5f) return juce::Colour (strongArgb);
     return juce::Colour (0xff8b5cf6);
 }
 
@@ -166,15 +182,15 @@
 }
 
 GRMeterComponent::GRMeterComponent (Compressor& source)
-    : GainReductionMeter ([&source] { return source.getGainReductionDb(); }, meterStyle())
+    : GainReductionMeter (reductionOf (source), meterStyle())
 {
 }
 
 juce::Colour GRMeterComponent::fillColourFor (float f) const
 {
-    if (f > 0.75f) return juce::Colour (0xffef4444);
-    if (f >= 0.5f) return juce::Colour (0xffff6b35);
-    return juce::Colour (0xffffd700);
+    if (f > 0.75f) return juce::Colour (severeArgb);
+    if (f >= 0.5f) return juce::Colour (strongArgb);
+    return juce::Colour (moderateArgb);
 }
 
 juce::String GRMeterComponent::labelText() const
